Packet dumps cost more than they should. For each line it writes, `cArvo_Log::Dump` builds a temporary `MString` and blanks the complete line again, although all full lines of one dump share the same layout. With packet logging on, this happens for every reply. When a level is off, the mask check should also ask for no more memory ordering than it needs. Make dumping cheaper per line and keep the mask test minimal. The text of each dump line, the order of the lines and the results of `DumpLine` must stay exactly as they are.

`Dump` produces its lines by calling `DumpLine` once per step of `offset`, storing the result in an `MString` and passing that to `Emit`. `DumpLine` fills a local `TCHAR` buffer with spaces, writes the offset, the colon, the hexadecimal pairs and the characters, and then copies the buffer into the returned `MString`. That class keeps exact storage without sharing, so each dump line probably costs a heap allocation, a length scan, a copy and a release. `Emit` only needs a `const TCHAR*`, which the local buffer already provides.

The second cost is the repeated blanking. The width depends only on `bytesPerLine`, so every line of one dump has the same spaces, the same colon and the same terminator. Two consecutive full lines differ only in the four offset digits, the hexadecimal pairs and the character column, and each full line writes all of those positions again. Clearing the buffer between two full lines therefore has no effect on the text.

This path matters because the arm code dumps replies at 32 bytes a line under `LOG_PACKET`, and other replies at 16 bytes a line under `LOG_CMD`. Take 256 bytes at 32 a line. The width is 4 * 32 + 8, which is 136, and there are eight lines. The present code blanks 136 characters eight times and constructs eight `MString` objects. With a buffer owned by `Dump`, the same eight lines need one blanking and no `MString` at all, and the last one still starts with "00E0:".

I split the formatting into three file-local helpers: one computes the width, one blanks the line and sets the colon and terminator, and one writes the offset and the bytes. `DumpLine` is a public static function that returns an `MString`, so it has to keep its signature and its result. It becomes a thin caller of the same three helpers. That way the column arithmetic exists once, and the two routes cannot drift apart.

The short last line is the case where reusing a buffer could go wrong. With 20 bytes at 16 a line, the first line fills all 16 pairs and columns 56 to 71. The second line has offset "0010" and only four bytes, so it writes pairs up to column 17 and characters in columns 56 to 59. Without a fresh blanking, the other twelve pairs and characters of the first line would remain. `Dump` therefore blanks the buffer at offset 0 and again whenever `n` is below `bytesPerLine`. A dump that fits in one short line is still blanked only once, because both conditions meet in the same test.

The byte loop also compares `text` with `width` for every byte, though that comparison only matters when the width was cut to the buffer. The limit can be computed before the loop as the distance from the first character column to the width. At 300 bytes a line, the uncut width would be 1208 and is cut to 1023, and the characters start at column 908. The present loop breaks at `k` equal to 115, because 908 + 115 reaches 1023. The new bound is 1023 - 908, also 115, so the same bytes appear. When the character column starts at or beyond the width, the bound is 0 and only the offset and colon are written, as today.

For an uncut width, that distance is exactly `bytesPerLine`. Taking the smallest of `count`, the distance and `bytesPerLine` thus keeps both existing loop conditions as well as the break. I keep `bytesPerLine` in that minimum explicitly, so that the limit stays correct without relying on how the width was derived.

The mask is the other part of the path, since a disabled `Dump` or `Write` does little beyond testing it. `logMask` is read and assigned with the default sequentially consistent ordering. The mask publishes no other data: the sink has its own mutex, `sinkLock`. Relaxed loads and stores are therefore sufficient. The gain is modest and depends on the processor, because on x86 the load is an ordinary load either way. It still states the real requirement, and a thread sees its own `SetMask` immediately, as before.

I considered calling the sink for all lines of a dump under a single lock, or joining the lines into one text. Either would change what others can observe: lines from other threads could no longer fall between dump lines, or the sink would receive a different number of calls. I leave `Emit` as the single exit, called once per line. The pointer passed to the sink is valid only during the call, which is also true of the temporary `MString` today.

A test should compare the lines from `Dump` with `DumpLine` for the same offsets. It should use 20 bytes at 16 a line with nonzero bytes in the first line, so that leftovers in the second would show. A dump whose length is an exact multiple of `bytesPerLine`, and a width cut at 300 bytes a line, cover the remaining paths. No check that pins the present text needs to change, because each position receives the same character as before.

@@ -1,6 +1,7 @@
 // The arm library's log and packet dumps.
 #include "localisers/QuorinArvoServer/arm/arvo_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -18,6 +19,38 @@
 
 const TCHAR kHex[] = _T("0123456789ABCDEF");
 
+// For 16 bytes a line the width is 72: hexadecimal pairs start at column 7 and the characters fill
+// columns 56 to 71. The width is cut to what a buffer of kLogLineChars holds.
+unsigned DumpWidth(unsigned bytesPerLine) {
+  unsigned width = 4 * bytesPerLine + 8;
+  return width < kLogLineChars ? width : kLogLineChars - 1;
+}
+
+// Sets what all lines of one dump share: the spaces, the terminator and the colon.
+void BlankDumpLine(TCHAR* line, unsigned width) {
+  std::fill_n(line, width, _T(' '));
+  line[width] = 0;
+  line[4] = _T(':');
+}
+
+// Writes the offset and the bytes into a blanked line, or over a line of as many bytes. bytes is
+// the start of the whole buffer, and count covers this line only.
+void FillDumpLine(TCHAR* line, unsigned width, const BYTE* bytes, size_t count, size_t offset,
+                  unsigned bytesPerLine) {
+  for (int d = 0; d < 4; ++d) line[d] = kHex[(offset >> (12 - 4 * d)) & 0xF];
+  size_t text = 3 * bytesPerLine + 8;
+  // Matters when the width was cut to the buffer. The character column always lies right of its
+  // hexadecimal pair, so this one limit bounds both.
+  size_t room = width > text ? width - text : 0;
+  size_t shown = std::min({count, room, static_cast<size_t>(bytesPerLine)});
+  for (size_t k = 0; k < shown; ++k) {
+    BYTE b = bytes[offset + k];
+    line[7 + 3 * k] = kHex[b >> 4];
+    line[8 + 3 * k] = kHex[b & 0xF];
+    line[text + k] = (b > 0x20 && b < 0x7F) ? static_cast<TCHAR>(b) : _T('.');
+  }
+}
+
 }  // namespace
 
 cArvo_Log& cArvo_Log::Instance() {
@@ -25,8 +58,9 @@
   return log;
 }
 
-void cArvo_Log::SetMask(DWORD mask) { logMask = mask; }
-DWORD cArvo_Log::Mask() const { return logMask; }
+// The mask publishes no other data (the sink has its own lock), so relaxed ordering is enough.
+void cArvo_Log::SetMask(DWORD mask) { logMask.store(mask, std::memory_order_relaxed); }
+DWORD cArvo_Log::Mask() const { return logMask.load(std::memory_order_relaxed); }
 
 namespace {
 cArvo_Log::Sink& CurrentSink() {
@@ -71,28 +105,12 @@
   Emit(line);
 }
 
-// For 16 bytes a line the width is 72: hexadecimal pairs start at column 7 and the characters fill
-// columns 56 to 71. bytes is the start of the whole buffer, and count covers this line only.
 MString cArvo_Log::DumpLine(const BYTE* bytes, size_t count, size_t offset,
                             unsigned bytesPerLine) {
-  unsigned width = 4 * bytesPerLine + 8;
   TCHAR line[kLogLineChars];
-  if (width >= kLogLineChars) width = kLogLineChars - 1;
-  for (unsigned i = 0; i < width; ++i) line[i] = _T(' ');
-  line[width] = 0;
-  for (int d = 0; d < 4; ++d) line[d] = kHex[(offset >> (12 - 4 * d)) & 0xF];
-  line[4] = _T(':');
-  for (size_t k = 0; k < count && k < bytesPerLine; ++k) {
-    BYTE b = bytes[offset + k];
-    size_t hex = 7 + 3 * k;
-    size_t text = 3 * bytesPerLine + 8 + k;
-    // Matters when the width was cut to the buffer. The character column always lies right of its
-    // hexadecimal pair, so this one test bounds both.
-    if (text >= width) break;
-    line[hex] = kHex[b >> 4];
-    line[hex + 1] = kHex[b & 0xF];
-    line[text] = (b > 0x20 && b < 0x7F) ? static_cast<TCHAR>(b) : _T('.');
-  }
+  unsigned width = DumpWidth(bytesPerLine);
+  BlankDumpLine(line, width);
+  FillDumpLine(line, width, bytes, count, offset, bytesPerLine);
   return MString(line);
 }
 
@@ -110,10 +128,14 @@
     Emit(_T("0000:"));
     return;
   }
+  TCHAR line[kLogLineChars];
+  unsigned width = DumpWidth(bytesPerLine);
   for (size_t offset = 0; offset < count; offset += bytesPerLine) {
     // The last line may be short: 20 bytes at 16 a line give 16, then 4.
     size_t n = count - offset < bytesPerLine ? count - offset : bytesPerLine;
-    MString line = DumpLine(bytes, n, offset, bytesPerLine);
+    // A full line overwrites all of the one before it; a short line would leave its tail.
+    if (offset == 0 || n < bytesPerLine) BlankDumpLine(line, width);
+    FillDumpLine(line, width, bytes, n, offset, bytesPerLine);
     Emit(line);
   }
 }
